The journal file functions handle raw descriptors by hand. Opening a plain file gives back either a descriptor or a negated error code in one integer, which each caller must untangle. Creating a whole file threads its error code past a close that must always happen. Reading a whole file skips its close altogether if an exception such as `std::bad_alloc` passes through the read. Please simplify this, so that open descriptors are released on every way out and error codes are plain. Results, error codes and the order of file operations must stay as they are for callers.

The journal functions here deal with descriptors in three ways. `appended` is a global `int` that uses -1 for "nothing open", `CreateWholeFile` holds a local descriptor for its temporary file, and `ReadAllBytes` holds one for the length of a read. In each of them the code itself has to remember the close, and each does it in a slightly different form.

The second awkward point is `OpenPlain`. It catches `RunTimeError` and returns `-error.code`, so its single `int` means a descriptor when it is not negative and a failure otherwise. `OpenToAppend` and `ReadAllBytes` both decode it with `if (fd < 0) return -fd;`. The functions around it return 0 or a positive code, so this one helper has a convention of its own, and a caller that forgets the sign would hand a negative code to the rest of the program.

In `ReadAllBytes` the manual close is more than untidy. The function calls `ReadWholeFile`, stores the code and then closes. `ReadWholeFile` fills a `std::string`, so it can probably throw `std::bad_alloc` for a large file, and the services header says that such an exception is caught where each program catches its failures. The program can therefore carry on after it, with the descriptor still open. One leak is harmless, but nothing in the function prevents it from happening again on the next read.

In `CreateWholeFile` the close is reached on every path, but only because each step is guarded by `code == 0`. The write, the `fchmod` with `fsync`, and the close are chained through one variable, and the close has its condition turned round so that it runs regardless and reports only if nothing failed earlier. That is correct, yet a reader has to work through the conditions to see it.

The common cause is that no object owns a descriptor. I want a small class in the anonymous namespace, `OwnedDescriptor`, that holds one, closes it in its destructor, and cannot be copied. It needs little: whether it is open, the raw number for system calls, taking over a new descriptor, and an explicit close that reports whether `close` succeeded. That last operation matters because `CreateWholeFile` treats a failing close as a failure of the whole operation, and a destructor cannot report anything.

I considered a narrower solution: a try block around the read in `ReadAllBytes`, and an `OpenPlain` that gives the descriptor back through an `int&`. It would cure the leak and the sign convention, but it would add one more hand-written close to the ones already there. `std::unique_ptr` with a custom deleter is another candidate, but it wants a pointer-like type with a null value, and a descriptor of 0 is valid. A plain class is shorter than the adaptor that would need.

With an owner available, `OpenPlain` can follow the convention of its neighbours. It puts the descriptor into the `OwnedDescriptor` it is given and returns 0, or it returns `error.code` unchanged. Take a missing journal, for which `OpenPlainFile` raises 53. At present `OpenPlain` returns -53 and `ReadAllBytes` negates it back to 53. With the new form 53 travels straight through, and the caller in the net journal code that compares the result with `kFileNotFound` gets the same value. This relies on `OpenPlainFile` raising every failure instead of returning a negative number, which the present code relies on too, since it would otherwise report -1 as code 1.

`OpenToAppend` must keep its first step. It calls `CloseAppendedFile` before it tries to open, so after a failed open nothing is held and a following `AppendDurably` returns `kBadFileNumber`. If I let the owner swap descriptors only on success, a failed open would leave the previous journal open, and later records would go to the wrong file without any error. So the explicit close stays in front, and `OpenPlain` documents that a failure leaves the owner as it was, which here means closed.

For `CreateWholeFile` I move the work on the open temporary file into a helper, `FillAndClose`, that takes the descriptor over and returns early at the first failure. Suppose `fsync` fails with `EIO`. Today `code` becomes 57, the close runs without touching it, the rename is skipped, and the temporary file is unlinked before 57 is returned. In the helper, `Failure()` is evaluated for the return value first, then the destructor closes the descriptor, and `CreateWholeFile` unlinks and returns 57 as before. The close still comes before the unlink and before the rename.

The order of reading `errno` and closing deserves care, because `close` may overwrite `errno`. In a return statement the returned value is computed before local objects are destroyed, so `return ... ? 0 : Failure();` in `ReadAllBytes` takes the code from the failed read and not from the close. The `Close` member also gives up its number before it calls `close`, through `std::exchange`. A descriptor is therefore never closed twice, even when `close` reports an error, since on Linux the number is released in that case as well. That needs the `<utility>` header.

`AppendDurably` keeps its logic. It asks the owner whether a file is open, takes the number once, and then seeks, writes, syncs and cuts back exactly as now. Its conditions stay, because the cut back to `before` has to follow either kind of failure, and early returns would only duplicate it. `CloseAppendedFile` becomes a single call, which is harmless when nothing is open.

Making `appended` an object with a destructor has one side effect: a normal exit of the process now closes the journal explicitly, where the kernel did so before. Appends are already synced with `fdatasync` before they return 0, so no data depends on that close. Its constructor only sets a constant, so there is no concern about initialization order between source files. No declaration in the services header changes, and so the journal writer, the report program and the bench need nothing new.

The journal tests that inject a write failure should pass unchanged, and they already touch the paths I care about most. What is worth pinning down is that `ReadAllBytes` on a missing name gives 53, that `OpenToAppend` on a directory gives 75 and a following `AppendDurably` gives 52, and that `CreateWholeFile` with an injected `ENOSPC` gives 61 and leaves no temporary file behind. A check that the number of open descriptors is the same before and after such failures would cover the ownership itself.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,18 +12,45 @@
 
 namespace {
 
-int appended = -1;  // the file OpenToAppend keeps open
+// A file descriptor with one owner: closed when the owner goes, if not before.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Takes fd over, in place of what was held until now.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // False, with errno set, when the close reports a failure; nothing is held either way.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+OwnedDescriptor appended;  // the file OpenToAppend keeps open
 InjectedFailure injected;
 
 int Failure() { return CodeForErrno(errno); }
 
-// The plain file a name stands for, as the station file is opened; its descriptor, or the
-// code of the failure (75 for anything but a plain file) as a negative number.
-int OpenPlain(const std::string& name, int flags, struct stat& info) {
+// Opens the plain file a name stands for, as the station file is opened: 0, or the code of
+// the failure (75 for anything but a plain file), which leaves file as it was.
+int OpenPlain(const std::string& name, int flags, OwnedDescriptor& file, struct stat& info) {
     try {
-        return OpenPlainFile(PathBehind(name), flags, info);
+        file.Reset(OpenPlainFile(PathBehind(name), flags, info));
+        return 0;
     } catch (const RunTimeError& error) {
-        return -error.code;
+        return error.code;
     }
 }
 
@@ -34,6 +62,15 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return 0;
+}
+
+// Takes over fd, a new file: its bytes, with a new file's permissions, are on disk when it
+// returns 0. The file is closed in any case.
+int FillAndClose(int fd, std::string_view bytes) {
+    OwnedDescriptor file(fd);
+    if (const int code = WriteAll(fd, bytes); code != 0) return code;
+    if (fchmod(fd, NewFileMode()) != 0 || fsync(fd) != 0) return Failure();
+    return file.Close() ? 0 : Failure();
 }
 
 // Gives name to the file at from, unless a file has that name already.
@@ -56,9 +93,7 @@
     std::string temp = TemporaryNameFor(name);
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return Failure();
-    int code = WriteAll(fd, bytes);
-    if (code == 0 && (fchmod(fd, NewFileMode()) != 0 || fsync(fd) != 0)) code = Failure();
-    if (close(fd) != 0 && code == 0) code = Failure();
+    int code = FillAndClose(fd, bytes);
     if (code == 0) code = LinkWithoutReplacing(temp, name);
     if (code != 0) {
         unlink(temp.c_str());
@@ -72,35 +107,28 @@
 int OpenToAppend(const std::string& name) {
     CloseAppendedFile();
     struct stat info;
-    const int fd = OpenPlain(name, O_WRONLY | O_APPEND, info);
-    if (fd < 0) return -fd;
-    appended = fd;
-    return 0;
+    return OpenPlain(name, O_WRONLY | O_APPEND, appended, info);
 }
 
 int AppendDurably(std::string_view bytes) {
-    if (appended < 0) return kBadFileNumber;
-    off_t before = lseek(appended, 0, SEEK_END);
+    if (!appended.IsOpen()) return kBadFileNumber;
+    const int fd = appended.Get();
+    const off_t before = lseek(fd, 0, SEEK_END);
     if (before < 0) return Failure();
-    int code = WriteAll(appended, bytes);
-    if (code == 0 && fdatasync(appended) != 0) code = Failure();
-    if (code != 0 && ftruncate(appended, before) == 0) fdatasync(appended);
+    int code = WriteAll(fd, bytes);
+    if (code == 0 && fdatasync(fd) != 0) code = Failure();
+    if (code != 0 && ftruncate(fd, before) == 0) fdatasync(fd);
     return code;
 }
 
-void CloseAppendedFile() {
-    if (appended >= 0) close(appended);
-    appended = -1;
-}
+void CloseAppendedFile() { appended.Close(); }
 
 int ReadAllBytes(const std::string& name, std::string& bytes) {
     bytes.clear();
     struct stat info;
-    const int fd = OpenPlain(name, O_RDONLY, info);
-    if (fd < 0) return -fd;
-    const int code = ReadWholeFile(fd, info, bytes) ? 0 : Failure();
-    close(fd);
-    return code;
+    OwnedDescriptor file;
+    if (const int code = OpenPlain(name, O_RDONLY, file, info); code != 0) return code;
+    return ReadWholeFile(file.Get(), info, bytes) ? 0 : Failure();
 }
 
 int RenameFile(const std::string& linkedFrom, const std::string& to) {
